When the clock runs in real time and the host is suspended, for example because a laptop lid is closed, the machine's time can stand still for as long as the host sleeps. After waking, the machine's date and time of day lag by the length of the sleep, and they stay behind until the machine is restarted. On hosts that can measure time spent asleep, a real clock should include it in the elapsed time. Other hosts should keep today's behaviour, changes to the host's wall clock should still not move the machine, and virtual clocks should stay as they are.

A real clock takes its elapsed time from `std::chrono::steady_clock`. The constructor stores one reading in `startSteady_`, and `elapsedUs` subtracts it from a fresh reading. The date, the time of day and the count of midnights all derive from the start plus that elapsed part, so whatever the steady clock misses is missing from all of them.

On Linux, the usual standard libraries build the steady clock on the monotonic clock, which does not advance while the system is suspended. The wall clock is read only in the constructor, so nothing later makes up the difference. Once the host has slept, the machine is behind by the length of that sleep, and each further sleep adds to the lag.

Suppose a machine starts at 22:00:00, runs for one hour, and the host then sleeps for eight hours. Right after waking, `elapsedUs` at present gives about 3'600'000'000, so the machine believes it is 23:00 on the starting day. With the sleep counted, it gives about 32'400'000'000. Added to the 79'200'000'000 microseconds of the start, that makes 111'600'000'000, which is one `usPerDay` plus seven hours: 07:00 on the next day, with one midnight passed.

The obvious alternative is to read the system clock again in `elapsedUs`. I reject it because the comment in the constructor states the opposite intent: later changes to the host's time must not move the machine's. A user who sets the host's clock back would make the elapsed time shrink, and the unsigned cast would turn a negative difference into an enormous number. What I need is a clock that nobody can set but that keeps counting during suspend, and `CLOCK_BOOTTIME` is exactly that.

I put the choice of source into one helper, `hostUptime`, which both the constructor and `elapsedUs` call. This matters because the two clocks may have different origins, so subtracting a reading of one from a reading of the other would be meaningless. The helper returns a `steady_clock::time_point`, since that is the type of `startSteady_`, and the class declaration can stay as it is. The member's name is then slightly narrower than its content, which I accept because it still holds a steady reading that only serves for differences.

Not every host has this clock, so the code that uses it is compiled only where the `CLOCK_BOOTTIME` macro exists. A kernel may also lack it although the headers define it, in which case `clock_gettime` returns an error and the helper falls back to the steady clock. I considered remembering in a static variable which source works. That seems unnecessary, because an unsupported clock fails on every call and the constructor and `elapsedUs` therefore land on the same source. A comment should record this reasoning, since the correctness of the subtraction depends on it.

`clock_gettime` delivers seconds and nanoseconds separately. Adding them as chrono durations gives a nanosecond count, and casting that to `steady_clock::duration` keeps the helper correct even if a library uses a coarser unit there. `elapsedUs` still truncates to whole microseconds. Without any suspend, the two clocks advance together, so a reading's value means the same as before. `<ctime>` is already included, and the file already relies on it for the POSIX function `localtime_r`, so no new header is needed.

Virtual clocks keep their results. `elapsedUs` returns `virtualUs_` before it reaches the host's clock, and only `advance` raises that counter. The constructor does take a host reading for a virtual clock too, as it does today, but that reading is never used for the elapsed time.

Callers will notice one thing: after a sleep, the first reading jumps forward by the whole length of it. The machine computes its ticks from `usSinceMidnight` and also consults `midnightsPassed`, and DOS takes its date from `now`, so all three catch up together. A wait that is measured in elapsed time and was in progress when the host went to sleep would probably end right after waking, which is also how a wait on real time should behave. A time zone or summer time change during the sleep is still not followed, because the local start is fixed at construction.

An automated test cannot reasonably suspend its host, so the jump itself needs a check by hand on a laptop. What a test can pin down is that a real clock's `elapsedUs` never decreases between readings, and that over a short pause it grows by about as much as `steady_clock` does. If the pause is counted from construction and the host has slept since it booted, that would expose a mix of the two clocks, since the difference would then be off by the length of that sleep. A second test should confirm that a virtual clock reports zero elapsed time after a short real pause and exactly the sum of its `advance` calls afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps time as a fixed start, a day number plus microseconds into that day, and adds the
  * microseconds elapsed since. Date, time of day and midnights passed all derive from that one sum,
- * so they agree for a given reading. The elapsed part comes from the steady clock, or from a
- * counter that only advance raises when the clock is virtual. The calendar functions convert
- * between dates and day numbers, with 0 for 1970-01-01.
+ * so they agree for a given reading. The elapsed part comes from a host clock that nobody can
+ * set and that, where the host has one, also counts the time the host spends asleep: a machine
+ * left open on a suspended laptop shows the right time after waking. When the clock is virtual,
+ * the elapsed part is a counter that only advance raises. The calendar functions convert between
+ * dates and day numbers, with 0 for 1970-01-01.
  */
 #include "machine/core/clock.h"
 
@@ -40,10 +42,28 @@
 
 namespace {
 constexpr uint64_t usPerDay = 86'400'000'000ull;
+
+// The host's running time, counted from some point that stays fixed while the host is up. Only
+// the difference of two readings means anything. Setting the host's wall clock does not move it.
+std::chrono::steady_clock::time_point hostUptime() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux the steady clock stands still while the host is suspended; this one counts on.
+    // The two may start from different points, so readings of both must not be mixed. They are
+    // not: the call fails only where the kernel lacks this clock, and there it fails every time.
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        const auto sinceBoot =
+            std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceBoot));
+    }
+#endif
+    return std::chrono::steady_clock::now();
 }
+}  // namespace
 
 Clock::Clock(bool isVirtual, const DateTime& start)
-    : virtual_(isVirtual), startSteady_(std::chrono::steady_clock::now()) {
+    : virtual_(isVirtual), startSteady_(hostUptime()) {
     if (virtual_) {
         startEpochDay_ = daysFromCivil(start.year, start.month, start.day);
         startUsOfDay_ =
@@ -52,7 +72,8 @@
         return;
     }
     // The wall clock is read only here, so later changes to the host's time do not move the
-    // machine's.
+    // machine's. Time the host spends asleep is no such change: it has really passed, and
+    // elapsedUs includes it where hostUptime can measure it.
     const auto wall = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
@@ -69,9 +90,11 @@
 uint64_t Clock::elapsedUs() const {
     if (virtual_)
         return virtualUs_;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - startSteady_)
-                                     .count());
+    // Never negative, as hostUptime does not run backwards. The first reading after the host
+    // wakes can be hours past the one before it.
+    const auto elapsed = hostUptime() - startSteady_;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 void Clock::advance(uint64_t us) {
